Field names given to `namedtuple` should be read the way Python programs write them. Today `namedtuple("P", "x,y")` makes one field called `x,y`, which no attribute access can reach. A name like `1x` or an empty string is accepted, and so is the same name twice. A comma in the string form should separate names just as whitespace does. A name that is not an identifier, or that repeats an earlier one, should raise ValueError and quote the name. A field name that isn't a string should still raise TypeError, but with a message about field names.

The string form of the second argument is split in `new_namedtuple` by two hand-written loops. Both treat a space and the characters from `'\t'` to `'\r'` as blanks, and neither gives a comma any meaning. The comment above them says so directly: "x,y" is one field. Python programs often write field lists with commas, so this is a trap, because the call succeeds and the mistake shows only later, when `p.x` is not found.

The string "x, y" is worse in a way. The present loops stop the first name at the space, so the fields become `x,` and `y`. The count is right and construction by position would work, yet the first field can't be written after a dot. With the comma treated as a separator, the same string gives `x` and `y`, and "x,y" gives two fields instead of one.

The second weakness is in `ov_obj_new_namedtuple_base`. Its loop asks only whether each element is a string, then interns it and stores it. So "1x" and "" from a list both become fields. A repeated name is stored twice, and `ov_obj_namedtuple_find_field` returns the first match, so the later field can't be reached by name. All of these are mistakes in the definition, and the definition is where they should surface.

There is also a misleading text. For `["x", 1]` the loop raises TypeError with "object 'int' isn't a tuple or list". That wording suits a wrong second argument, but here the container is fine and one element is wrong. I keep the exception type, since TypeError is right for a wrong type, and change the text to "field name must be a string, not 'int'".

For splitting, the smallest change would be to add a comma test to each of the four blank conditions. I don't want that, because the existing comment already warns that the two passes must agree or the count will not fit the names. One function, `nt_next_name`, can skip separators, mark the start, run to the end of the name and return its length. Both passes then call it, and they agree because they run the same code over the same text.

Take "x,y" through it. The first call starts at position 0, finds `x` with length 1 and leaves the position at 1. The second skips the comma, starts at 2 and leaves the position at 3, which is the length of the text. A third call would find nothing and return 0. So the counting pass stops at 2, and the filling pass makes exactly two calls. Under the present loops, the count for this text is 1.

A comma acts as plain white space and not as a strict delimiter. "x,,y" therefore gives two names, and a trailing comma adds none, just as trailing blanks don't today. This matches Python, which replaces commas with spaces and then splits. A string made of nothing but separators still gives zero fields. Strings that use only whitespace split into the same names as before, since the blank test keeps its old characters and just gains the comma.

Commas are split only in the string form. An element of a list or tuple is a complete name, so `["x,y"]` should not quietly turn into two fields. It reaches the identifier check instead and is refused with "invalid field name 'x,y'". The same goes for `["a b"]`, which today produces a field with a space in it.

I put the name checks in `ov_obj_new_namedtuple_base` rather than in `new_namedtuple`. The string form and the sequence form both end up there with an array of objects, so a single loop covers them both. The function is also declared in the header, so any C code that builds a type through it gets the same rules; that code probably passes ordinary identifiers. The Glyph and time bindings pass a ready type to `ov_namedtuple_make_new`, so a check made while the type is built does not concern them.

The identifier check reads the interned text through `qstr_data`, which gives the bytes and the length. It refuses an empty name and a leading digit, then requires letters, digits or underscores. Bytes of 0x80 and above pass, using `utf8_is_nonascii`, because they belong to non-ASCII characters and classifying those would need tables I don't want to pull in. Leading underscores stay allowed too: they work as attributes, and refusing them would break definitions for no gain here.

For repeats I can reuse `ov_obj_namedtuple_find_field`, provided that it sees only the names already stored. The record comes from `m_malloc0`, so `n_fields` starts at zero. If the loop raises it to `i + 1` after storing each name, the search before name `i` covers exactly the earlier ones. After the last name it holds the full count, and with no fields it stays zero. The comment on the search should mention this use, since it now relies on the `n_fields` bound. The total work is quadratic in the number of fields, but each step compares two integers and the lists are short.

With "x y x", the present code stores three fields, two of them named `x`. Under the new loop the first two names are stored, the search for the third finds index 0, and the call raises ValueError with "duplicate field name 'x'". No type object is returned, and the half-filled record is ordinary garbage on the collected heap. The present TypeError path already leaves such a record behind, so this adds no new kind of cleanup.

The order of errors follows the order of the names: the first faulty element decides. For `["x", "x", 1]` that means the duplicate is reported, where today the integer raises TypeError. I find this natural, and it avoids a separate pass. Interning still happens before the checks, so a refused name may stay in the string pool; the present code interns every accepted name anyway, so I don't consider that worth extra code.

A test should pin the splitting with "x,y", "x, y", "x,,y", a trailing comma, and a tab or newline between names, and read the values back by attribute. It should check that "1x", `[""]`, `["a b"]` and `["x,y"]` raise ValueError, that a repeat does so in both the string and the list form, and that `["x", 1]` raises TypeError with the new text. An empty string and an empty tuple should still define a type without fields, and a name such as `_x1` should still be accepted.

@@ -9,15 +9,17 @@
 
 // Builds tuple types at run time whose field names sit in an array at the end of the type record.
 // new_namedtuple turns its second argument into an array of strings, ov_obj_new_namedtuple_base
-// stores them in the record as interned names, and ov_obj_new_namedtuple_type fills the slots. An
-// instance is a tuple record whose type pointer leads back to that record, so item i belongs to
-// fields[i]. nt_type is a bare cast, valid just for objects whose type has this longer layout.
+// checks each one and stores it in the record as an interned name, and ov_obj_new_namedtuple_type
+// fills the slots. An instance is a tuple record whose type pointer leads back to that record, so
+// item i belongs to fields[i]. nt_type is a bare cast, valid just for objects whose type has this
+// longer layout.
 static const ov_obj_namedtuple_type_t *nt_type(ov_obj_t o) {
     return (const ov_obj_namedtuple_type_t *)ov_obj_get_type(o);
 }
 
 // Scans in order and compares interned-string numbers, not text. The index found is also the
-// position in the tuple's items, and with a repeated name the first one wins.
+// position in the tuple's items. ov_obj_new_namedtuple_base also calls this on a half-filled record
+// to catch repeated names, so nothing past n_fields may be read.
 ov_int_t ov_obj_namedtuple_find_field(const ov_obj_namedtuple_type_t *type, qstr name) {
     for (size_t i = 0; i < type->n_fields; i++) {
         if (type->fields[i] == name) {
@@ -88,17 +90,65 @@
     return OV_OBJ_FROM_PTR(tuple);
 }
 
+// What may stand between two names in a string of field names. A comma counts as a blank.
+static bool nt_is_separator(char c) {
+    return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the next name in s from *pos on, puts its first position in *start and moves *pos just
+// behind it. Returns the length of the name, or 0 when only separators are left. For "x, yz" the
+// calls return 1, 2 and 0.
+static size_t nt_next_name(const char *s, size_t len, size_t *pos, size_t *start) {
+    size_t i = *pos;
+    while (i < len && nt_is_separator(s[i])) {
+        i++;
+    }
+    *start = i;
+    while (i < len && !nt_is_separator(s[i])) {
+        i++;
+    }
+    *pos = i;
+    return i - *start;
+}
+
+// Accepts names of letters, digits and underscores that do not start with a digit. Bytes from 0x80
+// up belong to non-ASCII characters and pass without a closer look.
+static bool nt_is_valid_name(qstr name) {
+    size_t len;
+    const uint8_t *s = qstr_data(name, &len);
+    if (len == 0 || (s[0] >= '0' && s[0] <= '9')) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        uint8_t c = s[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || utf8_is_nonascii(c);
+        if (!letter && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ov_obj_namedtuple_type_t *ov_obj_new_namedtuple_base(size_t n_fields, const ov_obj_t *fields) {
     // One block holds the record and its names. The checked arithmetic keeps a huge n_fields from
     // wrapping round to a small size.
     ov_obj_namedtuple_type_t *o = (ov_obj_namedtuple_type_t *)m_malloc0(
         m_checked_add(sizeof(ov_obj_namedtuple_type_t), m_checked_mul(n_fields, sizeof(qstr))));
-    o->n_fields = n_fields;
+    // The record starts zeroed, and its n_fields grows with the names stored, so the search for a
+    // repeated name covers just the names before this one.
     for (size_t i = 0; i < n_fields; i++) {
         if (!ov_obj_is_str(fields[i])) {
-            ov_raise_TypeError_varg(OV_MSG("object '%s' isn't a tuple or list"), ov_obj_get_type_str(fields[i]));
-        }
-        o->fields[i] = ov_obj_str_get_qstr(fields[i]);
+            ov_raise_TypeError_varg(OV_MSG("field name must be a string, not '%s'"), ov_obj_get_type_str(fields[i]));
+        }
+        qstr name = ov_obj_str_get_qstr(fields[i]);
+        if (!nt_is_valid_name(name)) {
+            ov_raise_ValueError_varg(OV_MSG("invalid field name '%q'"), name);
+        }
+        if (ov_obj_namedtuple_find_field(o, name) >= 0) {
+            ov_raise_ValueError_varg(OV_MSG("duplicate field name '%q'"), name);
+        }
+        o->fields[i] = name;
+        o->n_fields = i + 1;
     }
     return o;
 }
@@ -129,41 +179,25 @@
     size_t n_fields;
     ov_obj_t *fields;
     if (ov_obj_is_str(fields_in)) {
-        // Split on whitespace only: "x,y" is one field.
+        // Split on whitespace and commas: "x,y" and "x y" both give two fields.
         size_t len;
         const char *s = ov_obj_str_get_data(fields_in, &len);
         size_t count = 0;
-        // The first pass counts the names to size the list. The test after skipping blanks keeps
-        // trailing blanks from counting as an empty name.
-        for (size_t i = 0; i < len;) {
-            while (i < len && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-                i++;
-            }
-            if (i < len) {
-                count++;
-                while (i < len && !(s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-                    i++;
-                }
-            }
+        size_t pos = 0;
+        size_t start;
+        // The first pass counts the names to size the list.
+        while (nt_next_name(s, len, &pos, &start) > 0) {
+            count++;
         }
         ov_obj_t list = ov_obj_new_list(count, nullptr);
         ov_obj_list_get(list, &n_fields, &fields);
         // The list allocation may have moved nothing, but the text is read again to stay plain.
         s = ov_obj_str_get_data(fields_in, &len);
-        size_t k = 0;
-        // The blank test must match the first pass, or the count would not fit the names. For "x
-        // yz" the rounds take 0 to 1 and 2 to 4, giving x and yz.
-        for (size_t i = 0; i < len && k < count;) {
-            while (i < len && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-                i++;
-            }
-            size_t start = i;
-            while (i < len && !(s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-                i++;
-            }
-            if (i > start) {
-                fields[k++] = OV_OBJ_NEW_QSTR(qstr_from_strn(s + start, i - start));
-            }
+        // The second pass takes the same steps as the first, so it finds exactly count names.
+        pos = 0;
+        for (size_t k = 0; k < count; k++) {
+            size_t name_len = nt_next_name(s, len, &pos, &start);
+            fields[k] = OV_OBJ_NEW_QSTR(qstr_from_strn(s + start, name_len));
         }
     } else if (ov_obj_is_exact_type(fields_in, &ov_type_tuple) || ov_obj_is_exact_type(fields_in, &ov_type_list)) {
         ov_obj_get_array(fields_in, &n_fields, &fields);
